When an exception escapes start-up, the message loop or shutdown, the program disappears without a word. The user cannot tell what failed or whether the last changes reached the tables, and the process usually still exits with status 0.

The user should see an error box saying at which of these stages the program failed, what that means for unsaved changes, and the error's own text. The exit status should then report failure. A further error while the tables are dropped must not abort the program. If Qt's Russian texts cannot be loaded, stderr should name the folder searched.

The centre of the problem is the `catch (...)` in `RunApplication`. Its body holds only a comment saying that the program ends quietly, so whatever was thrown by `Start`, `app.exec()` or `Stop` is discarded there. The function then returns `rc`, which is 0 unless `app.exec()` had already returned something else. `main` passes that value on as the process status, so a launcher or script sees success as well.

Take an exception whose `what()` is "disk full", thrown inside `program.Stop()` after a normal session. At present `rc` is already 0 from `app.exec()`, the handler does nothing, and the function returns 0 with no message. With the new handler the user gets a box that starts with the shutdown text, warns that the latest table changes may not have been saved, and then shows "disk full" after an empty line. The function returns `EXIT_FAILURE`.

The three calls in the `try` block mean different things to the user, so one generic sentence is not enough. A failed `Start` means the program never became usable. An error during `app.exec()` means that unsaved changes are dropped. An error in `Stop` is less clear, because some tables may have been committed before the exception, so that text says only that changes may be lost. I keep a local `failed` pointer that moves to the next text just before each call. A stage member in `TProgram` would need a change to its declaration for something only this function uses.

The text of the error comes from a small helper that rethrows the current exception and catches it again. For a `std::exception` it returns `what()`. For anything else, such as a thrown `int`, it returns "Неизвестная ошибка". Two separate handlers in `RunApplication` would also work, but they would repeat the same closing and reporting steps, and the table-closing code needs the same conversion.

Order matters inside the handler. A message box runs its own event loop, and I do not want that loop to run while a half-finished edit is still pending in an open table. So the handler first reads the error text, then closes the tables without committing, and only then shows the box. This also makes the message-loop text true at the moment the user reads it: unsaved changes are not going to be written.

I considered moving `program` inside the `try` block, so that stack unwinding would destroy it before the handler ran. That looks tidy, but the main window would then disappear before the box opens. When the exception has come out of `app.exec()`, Qt may treat the loss of the last window as a reason to quit, and that could close the box at once. Leaving `program` where it is keeps the windows alive until the user has read the message.

The box is shown through a fresh `TGuiHost` and not through `fMain->Host()`. If `Start` throws while the main window is being created, `fMain` is still null, and that is a case the user needs to hear about. `TGuiHost` is already what `Start` gives the main window, so the box should look like the program's other error boxes. I pass an empty caption, which by the host's contract means the application's title.

The destructor has a related weakness. It calls `dmTables->Deactivate()` directly, and a destructor is `noexcept` by default, so an exception from that call would end the process through `std::terminate`. Once the handler closes the tables too, both places need the same protection. `DropTables` accepts a null pointer, catches whatever `Deactivate` throws and writes it to stderr. It does not open a second box, because the error that ended the program is the one the user needs to see.

After an escaped error the tables are therefore closed twice, once by the handler and once by the destructor, because `stopped_` is still false. I expect the second call to be harmless: the data module is also deactivated after a failed start in which its tables may never have been opened. That still has to be confirmed in `Deactivate`. The destructor keeps its own call because the benchmark uses `TProgram` without `RunApplication`, and other code may do the same.

Reporting must not cause a new failure. The present handler never throws, and a message box that cannot be created should not change that. `ShowFailure` therefore writes the stage and the reason to stderr first and opens the box inside its own `try` block. If the box fails, the stderr line remains and the function still returns its failure status.

`LoadQtTranslations` has a smaller gap of the same kind. When `load` fails it returns false, and `RunApplication` ignores that result, so the user finds English buttons with no hint of the cause. Going on in English is right, and a box would be too much for it. A warning on stderr that names the folder is enough to find a missing package. I put the folder in a local variable so that the path searched and the path printed are the same value. The return values stay as they are.

A test should make a queued call throw a `std::runtime_error` during `RunApplication`, close the box from a timer, and check three things: the box contains the exception's text, the return value is `EXIT_FAILURE`, and a pending edit is absent from the table file afterwards. A second case that throws a non-standard type should find "Неизвестная ошибка" in the box. A normal session should still return the value of `app.exec()` and show no box from this handler.

@@ -17,16 +17,50 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
+#include <QtGlobal>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace talmar {
 
+namespace {
+
+// The text of the error being handled; to be called only in a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Неизвестная ошибка";
+    }
+}
+
+// Closes the tables (if they were made) without committing. A failure only goes to stderr: the
+// error that ends the program is the one to show, and the destructor must not throw.
+void DropTables(TDMTables* tables) {
+    if (!tables)
+        return;
+    try {
+        tables->Deactivate();
+    } catch (...) {
+        qWarning("Ошибка при закрытии таблиц: %s", CurrentErrorText().c_str());
+    }
+}
+
+} // namespace
+
 bool LoadQtTranslations(QApplication& app) {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_",
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_", folder)) {
         delete translator;
+        qWarning("Русские тексты Qt (qtbase) не загружены из папки %s, остаются английские",
+                 qUtf8Printable(folder));
         return false;
     }
     QApplication::installTranslator(translator);
@@ -38,8 +72,8 @@
 TProgram::~TProgram() {
     // An error escaped: the tables are closed without committing, before the windows that show
     // them go.
-    if (dmTables && !stopped_)
-        dmTables->Deactivate();
+    if (!stopped_)
+        DropTables(dmTables.get());
     fMain.reset();
 }
 
@@ -86,17 +120,48 @@
     QApplication::setApplicationVersion(QString::fromUtf8(kAppVersion));
 }
 
+namespace {
+
+// What the user is told when an error ends the program, by the stage it came from.
+constexpr const char* kStartFailed = "Программа не запустилась из-за ошибки.";
+constexpr const char* kRunFailed = "Программа завершает работу из-за ошибки.\n"
+                                   "Несохранённые изменения в таблицы не записаны.";
+constexpr const char* kStopFailed = "Ошибка при завершении программы.\n"
+                                    "Последние изменения в таблицах могли не сохраниться.";
+
+// Shows the error that ends the program. The main window may not exist yet, so the box has a
+// host of its own.
+void ShowFailure(const char* failed, const std::string& reason) {
+    qCritical("%s\n%s", failed, reason.c_str());
+    try {
+        TGuiHost host;
+        host.ShowMessage(std::string(failed) + "\n\n" + reason, {}, TMsgButtons::Ok, TMsgIcon::Error);
+    } catch (...) {
+        // Without the box the text on stderr has to do.
+    }
+}
+
+} // namespace
+
 int RunApplication(QApplication& app) {
     NameApplication();
     LoadQtTranslations(app);
     int rc = 0;
     TProgram program;
+    const char* failed = kStartFailed;
     try {
         program.Start();
+        failed = kRunFailed;
         rc = app.exec();
+        failed = kStopFailed;
         program.Stop();
     } catch (...) {
-        // An error escaping the message loop closes the tables and ends the program quietly.
+        // The tables are closed before the box, whose event loop keeps the windows alive; the
+        // windows go after it.
+        const std::string reason = CurrentErrorText();
+        DropTables(program.dmTables.get());
+        ShowFailure(failed, reason);
+        rc = EXIT_FAILURE;
     }
     return rc;
 }
